The request log on the developer page leaves out every member of a JSON request body whose value is not a string. A caller that sends its mobile number as a JSON number, or a flag as true, sees an entry in which that member is simply missing, although the wrong type is often the very mistake being looked for. Logged members should also include numbers, booleans and null with their type intact. Nested objects and arrays should appear by name with a short note of their kind, "(object)" or "(array)", instead of their contents. String members stay as they are.

`membersIn` builds the JSON that the log stores for an object body, and it copies a member only if `value.is_string()` holds. Any other member is skipped without a trace. The comment above it justifies this by saying that a call has no other members, which is true of a correct call. A developer page, however, is mostly read when a call is not correct, and a value of the wrong type is one of the easiest mistakes to make in a client.

Take the body `{"mobile":5551234,"remember":true,"client":{"id":"app"},"code":"123456"}`. Under the present lines the logged members are `{"code":"123456"}`. The entry suggests that the client forgot `mobile`, when in fact it sent the number without quotes. The body `{"mobile":5551234}` alone gives `{}`, which looks like an empty request. The raw body does not help either, because `LogEntry` keeps it as text only if it is not an object.

Numbers, booleans and null can go into the log as they are. They are short by nature, so they need no cutting, and storing them as JSON values keeps the distinction that matters: `5551234` and `"5551234"` look different in the output. Turning them into strings would be simpler for a reader that expects only strings, but it would hide the type and so defeat the purpose. With the new lines the first example gives `{"mobile":5551234,"remember":true,"client":"(object)","code":"123456"}`, in the order in which the members were sent.

Nested values need a different treatment. The parse step before `membersIn` is meant to drop the contents of nested objects and arrays, so copying such a value would print `{}` or `[]`, and the developer would believe that the client had sent an empty one. I prefer a note in place of the value, "(object)" or "(array)", which says what kind of value was there and claims nothing about its contents. A long reply body is already logged in a similar way, by its size instead of its text. Keeping the contents would mean changing what the parser retains and finding a new bound for it, which is too much for a log that is deliberately small.

The choice by type goes into a small helper, `shown`, so that the loop in `membersIn` keeps a single assignment. Strings still pass through `cut` exactly as before, and so do the names of all members. A body whose members are all strings therefore yields the same text as today. A string member whose value happens to be "(object)" cannot be told apart from the note, which I accept, because such a value is unlikely and the alternative of an empty object would mislead far more often.

One consequence needs a comment in `add`. `entry.mobile` is filled only if the member `mobile` is a string, and I leave that condition alone, because a number there is not a mobile number that the service could have accepted. An entry can now show `"mobile":5551234` among its members while `entry.mobile` is empty. That is correct, but it looks like an oversight unless the code says so.

Numbers have one more edge. An integer too large for 64 bits is held by the JSON library as a floating-point value, so it is logged in rounded form. A mobile number has far fewer digits, so this does not affect the case I care about. Whatever displays `members` must also cope with values that are not strings. The field is documented as JSON, so it probably does, but the page's handling still has to be checked.

A test should add a request with the first example body and compare `members` with the full expected text, which pins down the types, the order and the object note at once. Further cases should cover null, an array, and a numeric `mobile` that appears in `members` while `entry.mobile` stays empty. A body with only strings, one of them longer than `maxLogText`, should confirm that cutting works as before.

@@ -1,8 +1,9 @@
 /*
  * Records each request and its reply in a bounded deque for the developer page. Strings are cut to
  * maxLogText, and at most maxLoggedFields header fields are kept. An object body is reduced to its
- * string members. Entry ids come from a counter that clear() does not reset, so finish() can still
- * find an entry by id until it is dropped.
+ * first maxLoggedMembers members: strings are cut, numbers, booleans and null keep their type, and a
+ * nested object or array is replaced by a note of its kind. Entry ids come from a counter that
+ * clear() does not reset, so finish() can still find an entry by id until it is dropped.
  */
 #include "tools/devservice/RequestLog.h"
 
@@ -23,6 +24,10 @@
 // stays in range.
 static_assert(std::size(faultNotes) == static_cast<std::size_t>(TransportFault::silence) + 1);
 
+// Logged in place of a member's value that is an object or an array.
+constexpr const char* objectNote = "(object)";
+constexpr const char* arrayNote = "(array)";
+
 std::string cut(std::string_view text) {
   return std::string(text.substr(0, maxLogText));
 }
@@ -42,13 +47,31 @@
   return Json::parse(text, keeps, false);
 }
 
-/// Returns the members that are strings, as JSON. A call has no other members.
+/// Returns what the log shows for the value of a member.
+Json shown(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      return cut(value.get_ref<const std::string&>());
+    // firstMembers() has dropped the contents. The value itself would be logged as {} or [], as if
+    // the caller had sent an empty one.
+    case Json::value_t::object:
+      return objectNote;
+    case Json::value_t::array:
+      return arrayNote;
+    // Numbers, booleans and null are short. They keep their type, so that a number sent in place of
+    // a string can be told from the string.
+    default:
+      return value;
+  }
+}
+
+/// Returns the members as JSON, in their order. A correct call has only strings, but the log is also
+/// there to find the calls that are not correct.
 std::string membersIn(const Json& object) {
   Json members = Json::object();
   for (const auto& [name, value] : object.items()) {
-    // Members with numbers, booleans, null or nested values are left out. Both the names and the
-    // values are cut.
-    if (value.is_string()) members[cut(name)] = cut(value.get_ref<const std::string&>());
+    // The names are cut like the strings among the values.
+    members[cut(name)] = shown(value);
   }
   return support::dumped(members);
 }
@@ -81,6 +104,8 @@
   const Json object = request.body.size() <= maxBodySize ? firstMembers(request.body) : Json();
   if (object.is_object()) {
     entry.members = membersIn(object);
+    // Only a string can be a mobile number. A value of another type is seen among the members, while
+    // entry.mobile stays empty.
     if (const auto mobile = object.find("mobile"); mobile != object.end() && mobile->is_string())
       entry.mobile = cut(mobile->get_ref<const std::string&>());
   } else {
